What a key command does is written out by hand, far from the list of commands. A command that gets a key but no branch in `runCommand` still builds: its key is consumed, and only a debug assertion on the first press reveals the omission. The destructor also repeats all the actions by name, and the listening flip is spelled out twice.

Rework this so that each command's behaviour, including its Shift variant, is declared once, and a command without behaviour fails the build. Today's results must stay: the same action for each key, empty actions skipped, and actions released before the capture handler, last to first.

The weak point is `runCommand`. It casts the index to `KeyCommand` and switches over it, with a `default` label that holds `jassertfalse`. Because of that label, the compiler has no reason to warn about an enumerator without a case. The list of commands itself is `keyCommands`, which supplies the index, the label and the default key, and nothing ties the two together.

Suppose a command with index 19 is appended to `keyCommands` and to the enum, and `numKeyCommands` becomes 20. `setDefaultKeyCodes` gives it a key, `findCommand` returns 19 when that key is pressed, and `runCommand` falls into `default`. A debug build asserts at that moment. A release build does nothing, although the command was found and the key counts as handled. I want this mistake to stop the build instead.

The command data is already constexpr, so the natural answer is a second constexpr table, `commandActions`, with one entry per index. Most commands run a `std::function<void()>` member of `Actions`, so an entry can hold a pointer to that member. The table then names actions without owning any, and it reads whatever the editor has put into the controller at the time of the key press.

Three kinds of command need room in an entry. Primary and Secondary have a Shift variant, so there is an optional `shiftedAction`. Reference and Freeze first read a state and then pass its opposite to a `std::function<void (bool)>`, which a pointer to a plain action cannot express, so these two get a function pointer, `custom`. All the others need only `action`. I prefer this to a lambda for every entry, because sixteen nearly identical lambdas would be the switch again in another form.

I considered simply deleting the `default` label and relying on the switch warning. That depends on the warning flags in use and on treating the warning as an error, and it would not notice an index in `keyCommands` that has no enumerator. A `static_assert` needs no flags and can compare the positions in both tables directly.

The check is `commandActionsAreComplete`. For each index it requires that the `id` in `keyCommands` and the `command` in `commandActions` both equal the position. It then requires exactly one of `action` and `custom` for a real command and neither for the gap at 12, and it rejects a Shift variant without a plain action. In the example of index 19, the missing entry is value-initialised, so its `command` is 0, which is `primary`. Since 0 is not 19, the assertion fails and the build stops.

Index 12 deserves care, because `KeyCommand` has no name for it. I keep an entry there so that the table can be indexed directly, and I write it as a cast of `unusedKeyCommand`. The question of what counts as a command is now asked by the check, by `runCommand` and by both loops of `findCommand`, so it becomes a small constexpr function, `isCommand`. In the loops its range test is redundant, but it makes the same helper safe as the guard in front of the table access in `runCommand`.

Two key presses show that results do not move. The key G has the default code 'G' and index 3. Today the `ghost` case calls `runIfSet (a.toggleGhost)`; under the table, entry 3 has no `custom`, so `runIfSet` receives `toggleGhost` through the member pointer. Shift with the Primary key arrives as index 0 with `shift` true. Today the conditional expression picks `togglePrimaryOutput`, and entry 0 picks the same member as its `shiftedAction`. Shift with G finds no `shiftedAction` and still runs `toggleGhost`.

Empty actions keep their meaning. `performance` is an action that the editor never sets, so the key P reaches `runIfSet` with an empty function and nothing is called, as now. I do not change whether such a key is consumed; that would be a different decision, and hosts could notice it. An index outside the commands still asserts in debug builds and does nothing in release builds.

The listening flip exists twice, with a deliberate difference. The Reference command does nothing unless `getPillState` is set, whereas the Ctrl gesture treats a missing `getPillState` as listening off and therefore switches listening on. I put the common part into `flipListening`, which has the gesture's fallback, and `runReference` keeps its stricter test in front. With no `getPillState`, the gesture still passes true to `setListeningIndicator`, and the command still passes nothing.

The destructor is the other hand-kept list. It sets 25 actions to `nullptr`, from `toggleReferencePanel` back to `isReferenceAvailable`, and then clears `captureKeyHandler`. That is the order in which C++ destroys these members anyway: members go in reverse order of declaration, and the class declares `captureKeyHandler` before `actions`, whose own members start with `isReferenceAvailable` and end with `toggleReferencePanel`. A defaulted destructor therefore gives the same order and includes any action added later. The comment has to say that the declaration order now carries this requirement.

There is one small difference in destruction. `isKeyDown` is declared after `actions`, so it now goes before them, whereas today it outlives them. Also, an action already released is a destroyed object rather than an empty one while the remaining actions are being released. Either could matter only if the destructor of something captured by an action called back into the controller. The captures are probably plain pointers and references, but this is worth checking where the editor fills the actions.

`setDefaultKeyCodes` copies by position and ignores `id`. That is correct as long as position and `id` agree, which the new check now guarantees, so a short comment there is enough. The code tables, the way a code is matched and the held-digit fallback stay as they are, and so does the rule that a code of 0 never acts.

The build itself covers completeness, so tests should cover the mapping. A useful one sets every action to a recorder, presses each default key with and without Shift, and compares the recorded names; it catches two entries whose actions are swapped, which the compile-time check cannot see. Another pins the difference between the Reference command and the Ctrl gesture when `getPillState` is empty. A third gives the actions and the capture handler captured objects that record their destruction, and expects the actions from last to first, followed by the handler.

@@ -1,5 +1,7 @@
 /*
- * Turns key presses into editor actions through a table with one key code per command.
+ * Turns key presses into editor actions through two tables indexed by command: keyCodes holds the
+ * key of each command, commandActions what it runs. The second is checked at compile time, so a
+ * command without an action does not build.
  * routeEditorKey applies the editor's gates and passes what is left to handleKey, which serves a
  * waiting capture handler or finds the command by its code and runs its action. The Ctrl gesture
  * takes its own path and compares the present Ctrl state with the one kept from the previous call.
@@ -13,6 +15,12 @@
 {
     bool isDigit (int code) noexcept { return code >= '0' && code <= '9'; }
 
+    // Every index of keyCommands is a command, except the gap.
+    constexpr bool isCommand (int index) noexcept
+    {
+        return index >= 0 && index < AppSettings::numKeyCommands && index != unusedKeyCommand;
+    }
+
     // Calling an empty std::function throws, so optional actions go through this check; an empty
     // one does nothing.
     template <typename Fn, typename... Args>
@@ -22,6 +30,91 @@
             fn (std::forward<Args> (args)...);
     }
 
+    using Actions = UIController::Actions;
+
+    // The caller has tested setListeningIndicator. Without getPillState, listening counts as off.
+    void flipListening (const Actions& a)
+    {
+        const bool listening = a.getPillState ? a.getPillState().listening : false;
+        a.setListeningIndicator (! listening);
+    }
+
+    // Unlike the Ctrl gesture, the command does nothing when the present state cannot be read.
+    void runReference (const UIController& controller)
+    {
+        const auto& a = controller.actions;
+
+        if (a.getPillState && a.setListeningIndicator)
+            flipListening (a);
+    }
+
+    // The view knows whether it is frozen: without an active one there is nothing to flip.
+    void runFreeze (const UIController& controller)
+    {
+        const auto& a = controller.actions;
+
+        if (a.setFrozen && controller.activeControls != nullptr)
+            a.setFrozen (! controller.activeControls->isFrozen());
+    }
+
+    // What one command runs: either an action that takes no argument, or a function of its own for
+    // a command that has to read a state first.
+    struct CommandAction
+    {
+        KeyCommand command;
+        std::function<void()> Actions::* action = nullptr;
+        std::function<void()> Actions::* shiftedAction = nullptr; // null: Shift makes no difference
+        void (*custom) (const UIController&) = nullptr;
+    };
+
+    // By command index, like keyCommands.
+    constexpr CommandAction commandActions[AppSettings::numKeyCommands] = {
+        { KeyCommand::primary, &Actions::togglePrimary, &Actions::togglePrimaryOutput },
+        { KeyCommand::secondary, &Actions::toggleSecondary, &Actions::toggleSecondaryOutput },
+        { KeyCommand::reference, nullptr, nullptr, runReference },
+        { KeyCommand::ghost, &Actions::toggleGhost },
+        { KeyCommand::freeze, nullptr, nullptr, runFreeze },
+        { KeyCommand::hold, &Actions::toggleHold },
+        { KeyCommand::cycleMode, &Actions::cycleChannelMode },
+        { KeyCommand::cycleSlope, &Actions::cycleSlope },
+        { KeyCommand::cycleDecay, &Actions::cycleDecay },
+        { KeyCommand::cycleOverlap, &Actions::cycleOverlap },
+        { KeyCommand::cycleFft, &Actions::cycleFftSize },
+        { KeyCommand::fullscreen, &Actions::toggleFullscreen },
+        { static_cast<KeyCommand> (unusedKeyCommand) }, // the gap runs nothing
+        { KeyCommand::performance, &Actions::performance },
+        { KeyCommand::viewMode, &Actions::cycleViewMode },
+        { KeyCommand::spectralColour, &Actions::toggleSpectralColouring },
+        { KeyCommand::splitView, &Actions::toggleSplitView },
+        { KeyCommand::snapshot, &Actions::takeSnapshot },
+        { KeyCommand::referencePanel, &Actions::toggleReferencePanel },
+    };
+
+    // An entry left out at the end is value-initialised: its command is 0 and fails the first test.
+    constexpr bool commandActionsAreComplete()
+    {
+        for (int i = 0; i < AppSettings::numKeyCommands; ++i)
+        {
+            const auto& entry = commandActions[i];
+            const bool hasAction = entry.action != nullptr;
+            const bool hasCustom = entry.custom != nullptr;
+
+            if (keyCommands[i].id != i || static_cast<int> (entry.command) != i)
+                return false;
+
+            // A command runs exactly one of the two, the gap neither.
+            if (isCommand (i) ? (hasAction == hasCustom) : (hasAction || hasCustom))
+                return false;
+
+            if (entry.shiftedAction != nullptr && ! hasAction)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (commandActionsAreComplete(), "every key command needs its entry in commandActions, in index order");
+
     // Escape with Shift, Ctrl or Alt held does not count, so it closes neither the game nor a
     // panel.
     bool isPlainEscape (const juce::KeyPress& key)
@@ -38,36 +131,10 @@
     setDefaultKeyCodes();
 }
 
-UIController::~UIController()
-{
-    // The actions may capture what the capture handler refers to: they go first, last to first.
-    actions.toggleReferencePanel = nullptr;
-    actions.takeSnapshot = nullptr;
-    actions.toggleSplitView = nullptr;
-    actions.toggleSpectralColouring = nullptr;
-    actions.cycleViewMode = nullptr;
-    actions.performance = nullptr;
-    actions.setStereoPanelVisible = nullptr;
-    actions.cycleFftSize = nullptr;
-    actions.cycleOverlap = nullptr;
-    actions.cycleDecay = nullptr;
-    actions.cycleSlope = nullptr;
-    actions.cycleChannelMode = nullptr;
-    actions.toggleFullscreen = nullptr;
-    actions.toggleHold = nullptr;
-    actions.toggleGhost = nullptr;
-    actions.setListeningIndicator = nullptr;
-    actions.toggleSecondaryOutput = nullptr;
-    actions.togglePrimaryOutput = nullptr;
-    actions.toggleSecondary = nullptr;
-    actions.togglePrimary = nullptr;
-    actions.setFrozen = nullptr;
-    actions.getPillState = nullptr;
-    actions.setReferenceAvailable = nullptr;
-    actions.setListening = nullptr;
-    actions.isReferenceAvailable = nullptr;
-    captureKeyHandler = nullptr;
-}
+// The actions may capture what the capture handler refers to, so they have to go first, last to
+// first. Members are destroyed in reverse order of declaration, which does exactly that as long as
+// the class declares captureKeyHandler before actions.
+UIController::~UIController() = default;
 
 void UIController::getKeyCodes (int (&codes)[AppSettings::numKeyCommands]) const
 {
@@ -81,6 +148,7 @@
 
 void UIController::setDefaultKeyCodes()
 {
+    // By position, which commandActionsAreComplete keeps equal to the id of each command.
     for (int i = 0; i < AppSettings::numKeyCommands; ++i)
         keyCodes[i] = keyCommands[i].defaultKey;
 }
@@ -91,13 +159,13 @@
 {
     // A code of 0 is "no key": such a command never acts. The lower index wins a shared key.
     for (int i = 0; i < AppSettings::numKeyCommands; ++i)
-        if (i != unusedKeyCommand && keyCodes[i] != 0 && keyCodes[i] == code)
+        if (isCommand (i) && keyCodes[i] != 0 && keyCodes[i] == code)
             return i;
 
     // X11 reports Shift+1 as '!': a shifted key that is no command falls back to held digits.
     if (shift && ! isDigit (code) && isKeyDown)
         for (int i = 0; i < AppSettings::numKeyCommands; ++i)
-            if (i != unusedKeyCommand && isDigit (keyCodes[i]) && isKeyDown (keyCodes[i]))
+            if (isCommand (i) && isDigit (keyCodes[i]) && isKeyDown (keyCodes[i]))
                 return i;
 
     // Not 0, which is a valid command index.
@@ -134,37 +202,22 @@
 
 void UIController::runCommand (int index, bool shift)
 {
-    auto& a = actions;
-
-    switch (static_cast<KeyCommand> (index))
-    {
-        // Only these two commands have a Shift variant; the others do the same with or without it.
-        case KeyCommand::primary:        runIfSet (shift ? a.togglePrimaryOutput : a.togglePrimary); break;
-        case KeyCommand::secondary:      runIfSet (shift ? a.toggleSecondaryOutput : a.toggleSecondary); break;
-        case KeyCommand::reference:
-            if (a.getPillState && a.setListeningIndicator)
-                a.setListeningIndicator (! a.getPillState().listening);
-            break;
-        case KeyCommand::ghost:          runIfSet (a.toggleGhost); break;
-        case KeyCommand::freeze:
-            if (a.setFrozen && activeControls != nullptr)
-                a.setFrozen (! activeControls->isFrozen());
-            break;
-        case KeyCommand::hold:           runIfSet (a.toggleHold); break;
-        case KeyCommand::cycleMode:      runIfSet (a.cycleChannelMode); break;
-        case KeyCommand::cycleSlope:     runIfSet (a.cycleSlope); break;
-        case KeyCommand::cycleDecay:     runIfSet (a.cycleDecay); break;
-        case KeyCommand::cycleOverlap:   runIfSet (a.cycleOverlap); break;
-        case KeyCommand::cycleFft:       runIfSet (a.cycleFftSize); break;
-        case KeyCommand::fullscreen:     runIfSet (a.toggleFullscreen); break;
-        case KeyCommand::performance:    runIfSet (a.performance); break;
-        case KeyCommand::viewMode:       runIfSet (a.cycleViewMode); break;
-        case KeyCommand::spectralColour: runIfSet (a.toggleSpectralColouring); break;
-        case KeyCommand::splitView:      runIfSet (a.toggleSplitView); break;
-        case KeyCommand::snapshot:       runIfSet (a.takeSnapshot); break;
-        case KeyCommand::referencePanel: runIfSet (a.toggleReferencePanel); break;
-        default:                         jassertfalse; break;
-    }
+    if (! isCommand (index))
+    {
+        jassertfalse;
+        return;
+    }
+
+    const auto& entry = commandActions[index];
+
+    if (entry.custom != nullptr)
+    {
+        entry.custom (*this);
+        return;
+    }
+
+    const bool useShifted = shift && entry.shiftedAction != nullptr;
+    runIfSet (actions.*(useShifted ? entry.shiftedAction : entry.action));
 }
 
 bool UIController::handleModifierKeys()
@@ -178,7 +231,7 @@
     // Acts only on the change from up to down, so holding Ctrl through several calls flips once.
     // Without getPillState, listening counts as off and the gesture switches it on.
     if (ctrl && ! ctrlWasDown && available)
-        actions.setListeningIndicator (! (actions.getPillState ? actions.getPillState().listening : false));
+        flipListening (actions);
 
     // Stored even when no reference is available: if one appears while Ctrl is held, nothing flips
     // until Ctrl is released and pressed again.
